When a clock rejects a command or sends a bad answer, the failure detail says too little to diagnose the line. A command that is not acknowledged leaves the same empty detail whether the clock sent NAK, sent some other byte or stayed silent. A bad or short answer gives only the name of the failed check. The detail should say which byte came instead of ACK, where the framing or BCC of an answer went wrong, and how many bytes of a short answer arrived. Reasons, beeps, verdicts and reply bytes must stay as they are, and the check's name must still come first.

The codecs judge what a clock sends, and each `Juicio` has room for the check's words in `detalle`. At present that field is hardly used. In `CodecAcuse`, the single value `fallido` has an empty `detalle` and is returned both for a byte that is not `ACK` and for a wait that ended with nothing. In `CodecRespuesta`, `detalle` is `NombreResultado(r)` for a frame that came whole, and the name of `MalEnmarcada` for one that did not.

That loses the facts someone needs when a line misbehaves. A `NAK` means that the clock is there and refused the frame. A byte such as 0x41 suggests a wrong speed or leftovers on the line, and silence suggests a cable or an address. All three end as `SinAcuse` with the same empty text. Likewise, a short answer with 7 of 12 bytes and one with none at all give the same words, although the first clock is clearly talking.

The bytes are in hand at the point where they are thrown away. The `juzgar` functions receive the frame as `trama`, and `juzgarFaltante` receives what came of it, but the answer codec leaves that parameter unnamed. So the information does not have to travel any further than it does now; it only has to be put into words. `Juicio` needs no new field, and no header has to change.

I considered new `MotivoFallo` values, for instance one for a refusal by `NAK`. That would change what callers branch on, and it belongs to a header that much of the program includes. The reason answers what kind of failure it was, while `detalle` is there for the evidence. Keeping `motivo`, `veredicto` and `pitidos` exactly as they are means that the exchange takes the same course as before, with better words at the end.

For the acknowledgement, I copy `fallido` and fill in the copy's `detalle` when a wrong byte came. Today a `NAK` gives an empty detail; it will give "recibido NAK", and the letter A will give "recibido 0x41". Silence keeps the empty detail. The reply is a single byte, so there is no partial frame to describe, and the empty text now separates silence from a wrong byte. The comment above `fallido` has to say this, because it currently speaks of one verdict for both cases.

Bytes need a readable form. The four control bytes of the protocol are best shown by name, since `NAK` is what a technician looks for, and any other byte as 0x with two digits. The hexadecimal helper takes an `int`, because `CalcularBCC` returns one, and it masks each half of the byte. A `char` above 0x7F that is negative on this platform therefore still prints correctly: 0xFF comes out as 0xFF and not as a long run of digits.

A whole but bad answer has three shapes worth describing. With `MalEnmarcada`, either the first byte is not `STX`, and I name the byte that stands there, or an `ETX` came at the wrong place, and I give its position and the expected one. With `Sobredimensionada`, there is no `ETX`, so I name the byte found in its place. With `BccErroneo`, I give the BCC received and the one computed over the rest of the frame. Positions count from 1, so that they can be compared directly with the length of the answer.

Take an answer of 5 bytes: `STX`, the characters 1 and 2, `ETX`, and a BCC of 0x12. The XOR of the first four bytes is 0x02, so the check fails. The present line returns just the name of `BccErroneo`; the new text is that name followed by ": BCC 0x12, se esperaba 0x02". I print both values in hexadecimal even when they match a control byte, because here 0x02 is a check value and calling it `STX` would mislead.

For a short answer, `juzgarFaltante` has to capture `largo` and read the partial text. With 7 bytes of an expected 12, the detail becomes the name of `MalEnmarcada` followed by ": 7 de 12 bytes", and a silent clock gives ": 0 de 12 bytes". The count is simply the size of the partial text the codec receives for that wait. I do not try to judge its framing as well, because the missing bytes are the main fact and `SinRespuesta` is already the reason.

Some inputs need care. A frame shorter than `kLargoMinimoRespuesta` has no room for `STX`, `ETX` and BCC, so the description stops at the name before any index is computed; otherwise the subtraction for the place of `ETX` could wrap around. The search for an early `ETX` also falls back to the name if it finds none. Results that are not one of the three shapes keep the name alone, as today.

The name of the check stays at the front of every answer detail, so a reader or a log search that looks for it still finds it. Code that compares the whole `detalle` with the bare name would notice the difference. Such comparisons probably do not exist outside tests, but this still has to be checked. The new words are plain ASCII and in Spanish, like the identifiers around them; the text table probably does not cover these technical names, so I leave it out.

Tests can call the codecs directly, without a line. They should pin "recibido NAK" and "recibido 0x41" for `CodecAcuse`, and an empty detail for its silence. For an answer, they should cover a wrong first byte, an early `ETX`, a missing `ETX`, a wrong BCC, a partial text and an empty one. Each case should also assert that `motivo`, `veredicto` and `pitidos` keep their values, under both rules and both kinds of line, because the change in wording must not touch them.

@@ -6,12 +6,36 @@
  */
 #include "link/clock_codec.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "link/command_engine.h"
 #include "link/frame.h"
 
 namespace vw {
 
 namespace {
+
+// "0x" and two upper-case digits. The masks keep a negative char to its own eight bits.
+std::string HexDeByte(int valor) {
+  constexpr std::string_view kDigitos = "0123456789ABCDEF";
+  std::string texto = "0x";
+  texto += kDigitos[(valor >> 4) & 0xF];
+  texto += kDigitos[valor & 0xF];
+  return texto;
+}
+
+// A received byte for a failure's detail: the protocol's own bytes by name, any other by value.
+std::string NombreByte(char c) {
+  switch (c) {
+    case STX: return "STX";
+    case ETX: return "ETX";
+    case ACK: return "ACK";
+    case NAK: return "NAK";
+    default: return HexDeByte(c);
+  }
+}
 
 // Valida would fall into the default, but the caller returns before asking for a reason. Short
 // answers do not pass here either; they get SinRespuesta directly.
@@ -23,6 +47,38 @@
   }
 }
 
+// The check's name and, after it, what in the frame made it fail. Positions count from 1, as the
+// length of an answer does.
+std::string DetalleRespuesta(ResultadoRespuesta r, std::string_view trama) {
+  const std::string nombre = NombreResultado(r);
+  // Too short to hold STX, ETX and BCC: there are no places to speak of.
+  if (trama.size() < kLargoMinimoRespuesta) return nombre;
+  const std::size_t lugarEtx = trama.size() - 1;
+  switch (r) {
+    case ResultadoRespuesta::MalEnmarcada: {
+      if (trama[0] != STX) return nombre + ": empieza con " + NombreByte(trama[0]);
+      const std::size_t etx = trama.find(ETX);
+      if (etx == std::string_view::npos) return nombre;
+      return nombre + ": ETX en el byte " + std::to_string(etx + 1) + ", se esperaba en el " +
+             std::to_string(lugarEtx);
+    }
+    case ResultadoRespuesta::Sobredimensionada:
+      return nombre + ": " + NombreByte(trama[lugarEtx - 1]) + " en lugar de ETX en el byte " +
+             std::to_string(lugarEtx);
+    case ResultadoRespuesta::BccErroneo:
+      // Both by value: a BCC that equals a control byte is still only a number.
+      return nombre + ": BCC " + HexDeByte(trama.back()) + ", se esperaba " +
+             HexDeByte(CalcularBCC(trama.substr(0, trama.size() - 1)));
+    default: return nombre;
+  }
+}
+
+// The same for an answer that did not come whole: how much of it did.
+std::string DetalleFaltante(std::string_view parcial, std::size_t largo) {
+  return std::string(NombreResultado(ResultadoRespuesta::MalEnmarcada)) + ": " +
+         std::to_string(parcial.size()) + " de " + std::to_string(largo) + " bytes";
+}
+
 }  // namespace
 
 // DireccionTrama indexes the saved records with `indice`, so the caller checks the range first.
@@ -31,14 +87,17 @@
 }
 
 Codec CodecAcuse() {
-  // One verdict serves both a wrong byte and silence. The lambdas hold copies, as this local ends
-  // with the function.
+  // A wrong byte and silence share verdict, reason and beep. Only the wrong byte adds a detail, so
+  // a refusal can be told from a clock that sent nothing. The lambdas hold copies, as this local
+  // ends with the function.
   const Juicio fallido{Veredicto::RechazarYReenviar, MotivoFallo::SinAcuse, {}, 1};
   Codec c;
   c.respuesta = TramaDeLargo(1);
   c.juzgar = [fallido](std::string_view trama) {
     if (trama[0] == ACK) return Juicio{Veredicto::Aceptar, MotivoFallo::Ninguno, {}, 0};
-    return fallido;
+    Juicio rechazo = fallido;
+    rechazo.detalle = "recibido " + NombreByte(trama[0]);
+    return rechazo;
   };
   c.juzgarFaltante = [fallido](std::string_view) { return fallido; };
   return c;
@@ -56,15 +115,15 @@
     // One beep at most: a bad BCC gives 1 under either rule, bad framing gives 1 with UnaVez and 0
     // with Reintentar.
     const int pitidos = (r == ResultadoRespuesta::BccErroneo && !pitidoLectura ? 1 : 0) + pitidoLectura;
-    return Juicio{Veredicto::RechazarYReenviar, MotivoDe(r), NombreResultado(r), pitidos};
+    return Juicio{Veredicto::RechazarYReenviar, MotivoDe(r), DetalleRespuesta(r, trama), pitidos};
   };
   // A short answer reads as a frame that fails its framing; what came of
   // it is taken with a beep on a serial line.
   const int pitidoCorta = conducta.red ? 0 : 1;
   // Here the beeps add up: a serial line with UnaVez gives 2, the network with Reintentar gives 0.
-  c.juzgarFaltante = [pitidoCorta, pitidoLectura](std::string_view) {
+  c.juzgarFaltante = [largo, pitidoCorta, pitidoLectura](std::string_view parcial) {
     return Juicio{Veredicto::RechazarYReenviar, MotivoFallo::SinRespuesta,
-                  NombreResultado(ResultadoRespuesta::MalEnmarcada), pitidoCorta + pitidoLectura};
+                  DetalleFaltante(parcial, largo), pitidoCorta + pitidoLectura};
   };
   // With UnaVez even a rejected answer gets ACK, so the clock is not asked to repeat what nobody
   // will wait for.
